The spline code gives no hint of why a fit has failed. BuildCubicSpline returns an empty table for a bad m or too few values. It silently builds an unusable table from non-finite knots or end derivatives, or from knots that share an abscissa. EvaluateSpline answers NaN when m does not match the table. Whoever calibrates sees only missing or NaN values. Please have these cases name their cause and the offending values on stderr. Evaluating an empty table should stay silent, so that loops over a failed fit do not flood the output. Valid input should print nothing, and returned values must not change.

BuildCubicSpline has one guard, and it covers three different mistakes: m below 1, too few x values and too few y values. All three lead to the same empty table, so the caller cannot tell which one happened. The numbers that would explain it, m and the two sizes, are at hand in that condition and are lost on return. EvaluateSpline has the same weakness: its guard returns a quiet NaN without saying which m met which table size.

The other failures do not even reach a guard. The fill loop copies x[k] and y[k] as they are, left goes straight into q[0], and right goes into mm[n - 1]. The backward loop then divides by h, the distance between two neighbouring sorted knots. If two knots have the same abscissa, h is zero and the division yields an infinity or a NaN in piece.d. The header requires distinct abscissas, but nothing tells a caller who breaks that rule.

I want to report these cases without changing what the functions return. Refusing repeated or non-finite knots with an empty table would be a different contract, and callers may already handle the present result in their own way. Assertions are no better: the spline tests deliberately ask for m of 0 and for three knots with only two given, and they expect an empty table rather than an abort. So each case gets a line on stderr, and the computation goes on exactly as before. The standard library is enough for this, which fits a header that promises no dependencies.

Each check belongs where its value is still meaningful. A non-finite knot is best caught in the fill loop, because k is still the caller's own index there and the sort afterwards reorders the knots. It also matters that the message comes before std::stable_sort, since a NaN abscissa breaks the ordering that the comparison on l.x and r.x relies on. The end derivatives are checked where left enters the system. The repeated abscissa is checked right after h is computed, because the backward loop visits every neighbouring pair once, including the single pair when m is 1.

Take m = 1, x = {1, 1}, y = {0, 1} and zero end derivatives. At present mm[1] and mm[0] are both 0 and h is 0, so piece.d is 0 divided by 0, which is NaN, and evaluation on that piece is then probably NaN as well. Nothing is printed. With the new check the table holds the same values, and stderr says that two knots share x = 1, with y = 0 and 1. The two ordinates help to find the offending rows in the calibration data.

For the guard, take m = 2 with two values in each of x and y. Today the result is an empty table and silence. Afterwards it is the same empty table, plus a line saying that m = 2 needs 3 knots and got 2 x and 2 y values. An m below 1 gets its own wording, because a required knot count would make no sense there.

EvaluateSpline needs some restraint. The calibration table code calls it in a loop over a grid, so one failed build would be followed by the same complaint for every grid point. An empty table from BuildCubicSpline has already been explained when it was built, so I report a mismatch only when the table holds pieces. A default-constructed SplineTable therefore still gives NaN without a message. A wrong m with a filled table prints on every call; suppressing repeats would need state, and this module is meant to have none.

The check on h compares with exactly zero. Knots that are distinct but extremely close can still give huge coefficients, and I leave them unreported, because any threshold would be a guess about the scale of the data. Two infinite abscissas of the same sign give a NaN difference, not zero, but the fill loop has already named both knots. The functions do gain a side effect on bad input, while their return values still depend on the arguments alone.

Tests should capture stderr and pin down one message per case: m of 0, too few values, a NaN knot with its original index in unsorted input, a non-finite end derivative, a shared abscissa, and a filled table evaluated with another m. Two cases should pin down silence: a valid build with its evaluation, and the evaluation of an empty table. The existing checks on values should pass unchanged, since no arithmetic is touched.

@@ -1,14 +1,53 @@
 #include "calibration/spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace calibration {
+
+namespace {
+
+// Diagnostics for input outside the contract, one line each on stderr. They
+// change no result, and input within the contract writes nothing.
+
+void ReportTooFewKnots(int m, size_t x_size, size_t y_size) {
+  if (m < 1) {
+    std::fprintf(stderr, "BuildCubicSpline: m is %d, at least 1 is needed; empty table\n", m);
+    return;
+  }
+  std::fprintf(stderr,
+               "BuildCubicSpline: m = %d needs %zu knots, got %zu x and %zu y values; empty table\n",
+               m, static_cast<size_t>(m) + 1, x_size, y_size);
+}
+
+void ReportNonFiniteKnot(size_t k, double x, double y) {
+  std::fprintf(stderr, "BuildCubicSpline: knot %zu is not finite: x = %.17g, y = %.17g\n", k, x, y);
+}
+
+void ReportNonFiniteEnds(double left, double right) {
+  std::fprintf(stderr,
+               "BuildCubicSpline: end derivatives are not finite: left = %.17g, right = %.17g\n",
+               left, right);
+}
+
+void ReportSharedAbscissa(double x, double y0, double y1) {
+  std::fprintf(stderr, "BuildCubicSpline: two knots share x = %.17g, with y = %.17g and %.17g\n", x,
+               y0, y1);
+}
+
+void ReportTableMismatch(int m, size_t knots) {
+  std::fprintf(stderr, "EvaluateSpline: m = %d does not fit a table of %zu knots; NaN\n", m, knots);
+}
+
+}  // namespace
 
 SplineTable BuildCubicSpline(int m, std::span<const double> x, std::span<const double> y,
                              double left, double right) {
   SplineTable table;
   if (m < 1 || x.size() < static_cast<size_t>(m) + 1 || y.size() < static_cast<size_t>(m) + 1) {
+    ReportTooFewKnots(m, x.size(), y.size());
     return table;
   }
   const size_t n = static_cast<size_t>(m) + 1;
@@ -19,6 +58,9 @@
   for (size_t k = 0; k < n; ++k) {
     knots[k].x = x[k];
     knots[k].a = y[k];
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) {
+      ReportNonFiniteKnot(k, x[k], y[k]);
+    }
   }
   std::stable_sort(knots.begin(), knots.end(),
                    [](const SplinePiece &l, const SplinePiece &r) { return l.x < r.x; });
@@ -27,6 +69,9 @@
   // second derivatives M at the interior knots, eliminated forward as
   // M_k = P_k*M_(k+1) + Q_k, with M_0 = left and M_(n-1) = right.
   std::vector<double> p(n, 0.0), q(n, 0.0), mm(n, 0.0);
+  if (!std::isfinite(left) || !std::isfinite(right)) {
+    ReportNonFiniteEnds(left, right);
+  }
   q[0] = left;
   for (size_t k = 1; k + 1 < n; ++k) {
     const double h0 = knots[k].x - knots[k - 1].x;
@@ -44,6 +89,9 @@
   for (size_t j = n - 1; j >= 1; --j) {
     mm[j - 1] = p[j - 1] * mm[j] + q[j - 1];
     const double h = knots[j].x - knots[j - 1].x;
+    if (h == 0.0) {
+      ReportSharedAbscissa(knots[j].x, knots[j - 1].a, knots[j].a);
+    }
     SplinePiece &piece = knots[j - 1];
     piece.d = (mm[j] - mm[j - 1]) / h / 6.0;
     piece.c = mm[j - 1] / 2.0;
@@ -55,6 +103,10 @@
 double EvaluateSpline(int m, const SplineTable &table, double u) {
   const std::vector<SplinePiece> &pieces = table.pieces;
   if (m < 1 || pieces.size() != static_cast<size_t>(m) + 1) {
+    // Silent for an empty table: BuildCubicSpline has reported why it is empty.
+    if (!pieces.empty()) {
+      ReportTableMismatch(m, pieces.size());
+    }
     return std::numeric_limits<double>::quiet_NaN();
   }
   // Lower bound over knots 0 .. m-1: the first whose abscissa is not below u.
